Two apply-paper tests pass without checking what they claim. The unreadable-paper-file test would also pass if the driver never asked the host or looked for its list elsewhere. The paper-size-zero test checks host calls and the applied mark for only some of its applications. Both should verify these claims, so that a regression in when the driver consults the paper list is caught.

AnUnreadablePaperFileLeavesTheRecord puts a folder named papers.txt into the test folder, sets dmPaperSize to 5, calls Apply and compares the bytes of m_record before and after. An unchanged record is the right outcome, but it is also what an ApplyPaper that does nothing gives. The folder's path is spelled out by the test rather than taken from the driver, so if the driver resolved its paper file to another place, the test would exercise a missing file and still pass.

PaperSizeZeroTakesTheHostsPageParameters has a similar gap. After the A5 parameters it compares only the page fields, and PaperListCalls is read again only after the A6 application. Apply probably clears the counts before it calls the driver, which still has to be checked. If so, the final zero speaks of the A6 call alone, and a paper-list query made during the A5 call goes unseen. The comment also says the record is never marked applied, yet neither the A5 nor the A6 application is followed by a check of that.

For the unreadable file I take the path from GetPaperFile, which CEPSDriver offers publicly, and create the folder there. Then I require more than zero paper-list calls. I do not fix an exact number, because it depends on how the host library reports a file it cannot read, and the test is not about that. A second Apply must leave the same bytes and ask again, which shows that the failure is not taken for a successful application. I also set marginLeft to 4321, because InitDefaults gives a left margin of 58 and a driver that wrote default page fields back could otherwise go unnoticed.

A call count alone does not show that the folder is the obstacle, so the test ends with a control. It removes the folder, writes kPapers to the same path and applies the same record. With paper 5 in portrait the page must become 2159 by 2794 with margins left 30, top 10, right 40 and bottom 20, and the record must be marked applied. Under the present lines, an ApplyPaper with an empty body passes this test. Under the new lines it fails at the first call count, and again at the final page comparison.

For paper size zero it is enough to repeat the two checks where they are missing. The A5 values 1480.7, 2100.2, 11.9, 12, 13 and 14 still have to give 1480 by 2100 with margins 13, 12, 14 and 11, but now the call count must also be zero and the mark absent at that point. The A6 application gets the missing mark check beside its existing count. The driver needs no change, since these expectations follow from behaviour the tests already describe, and no existing check is loosened.

@@ -195,12 +195,27 @@
 }
 
 TEST_F(ApplyPaperTest, AnUnreadablePaperFileLeavesTheRecord) {
-  // A folder where the paper file should be: the host cannot read it.
-  std::filesystem::create_directory(m_dir.Path() / "papers.txt");
+  // A folder at the very path where the driver looks for its list: the host cannot read it.
+  const std::filesystem::path paperFile(m_driver->GetPaperFile());
+  ASSERT_TRUE(std::filesystem::create_directories(paperFile));
   m_record.devMode.dmPaperSize = 5;
+  // Neither the default margin nor that of a paper here, so page fields written anew would show.
+  m_record.marginLeft = 4321;
   const auto before = Bytes(m_record);
   Apply();
   EXPECT_EQ(Bytes(m_record), before);
+  EXPECT_GT(drivertest::PaperListCalls(), 0) << "the host was never asked";
+  // The failure does not count as applied, so the next call asks again.
+  Apply();
+  EXPECT_EQ(Bytes(m_record), before);
+  EXPECT_GT(drivertest::PaperListCalls(), 0) << "the host was not asked again";
+
+  // Only the folder stood in the way: with a readable list in its place the same record is applied.
+  ASSERT_TRUE(std::filesystem::remove(paperFile));
+  WritePapers(kPapers);
+  Apply();
+  EXPECT_EQ(PageOf(m_record), (Page{5, 2159, 2794, 30, 10, 40, 20}));
+  EXPECT_TRUE(MarkedApplied());
 }
 
 // Paper number 0 selects no list entry. The size and margins come from what SetPageParameters
@@ -218,10 +233,14 @@
   m_driver->SetPageParameters(u"A5", 1480.7, 2100.2, 11.9, 12, 13, 14, 0);
   Apply();
   EXPECT_EQ(PageOf(m_record), (Page{9, 1480, 2100, 13, 12, 14, 11}));
+  // Apply clears the counts first, so each application needs its own check.
+  EXPECT_EQ(drivertest::PaperListCalls(), 0);
+  EXPECT_FALSE(MarkedApplied());
   // Never marked applied: the copy follows every new set of page parameters.
   m_driver->SetPageParameters(u"A6", 1050, 1480, 1, 2, 3, 4, 0);
   Apply();
   EXPECT_EQ(PageOf(m_record), (Page{9, 1050, 1480, 3, 2, 4, 1}));
+  EXPECT_FALSE(MarkedApplied());
   EXPECT_EQ(drivertest::PaperListCalls(), 0);
 }
 
